An alert with a very long text, such as a list of many files, gets a window as tall as that text. On a normal screen, the lower lines and the row of buttons then lie below the screen's edge, so the user can neither read the message to its end nor click an answer, while the thread that asked keeps waiting. When the text is too tall for the screen, the alert should fit on the screen with its buttons in view, and the whole text should be readable by mouse wheel, scroll bar and keyboard. Alerts that fit today should look the same.

The height of an alert window follows directly from its text. `Build` measures the text with `fl_measure` and computes `winH` as a margin, the larger of `textH` and the icon's height, a margin, `buttonH` and a last margin. Nothing in that sum is compared with the height of the screen. The width is limited, because a line wider than 440 of the kit's pixels is wrapped, but wrapping only makes a long text taller.

The placement at the end of `Build` does not repair this. With a window to speak for, `y` is clamped between `sy` and `std::max(sy, sy + sh - winH)`. When `winH` exceeds `sh`, both bounds become `sy`, so the alert starts at the top of the work area and everything beyond `sh` hangs below it. Without such a window, `y` is a third of `Fl::h() - winH`, which is negative for a tall alert, so both the top and the bottom are lost.

An example shows the size of the problem. I take a scale of 1, a work area 1040 pixels high that starts at 0, and a text of 100 lines at an assumed line height of 16, so `textH` is 1600. With margins of 16 and buttons of 24, `winH` is 1672. The last 40 pixels of that height are the buttons and their margin, so over a window the button row starts at 1632, far below 1040. Without one, `y` is -210 and the row starts at 1422, still out of sight.

This matters more for an alert than for most windows. `BAlert::Go` waits until a button is pressed, and the calling thread handles nothing meanwhile. A user who cannot see the buttons can probably still press Return, but that is a blind answer to a question that was only half read.

The kind of remedy is a choice between cutting the text, widening the column and scrolling. Cutting loses something the program wanted to say. Widening beyond 440 pixels makes lines harder to read and only moves the limit, since a longer text overflows again. Scrolling has neither fault: the text stays complete, its column keeps its width, and the buttons stay outside the scrolled part. FLTK already has `Fl_Scroll`, so I build on it.

The layout therefore has to know the screen before it computes the window's size, whereas today the work area is looked up only for the position. I put the lookup in a small helper, `WorkAreaFor`, which returns the area of the screen under the middle of `over`, or the main screen's from `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` when there is no such window. `Build` calls it once and uses the result for both the height limit and the clamping, so the two cannot refer to different screens.

The room for the text, `roomH`, is the height of the work area less three margins, the button row and 64 scaled pixels for the frame that the desktop adds. I cannot ask for the exact frame before the window is shown, so 64 is a deliberate allowance. A floor of three text lines keeps the value positive on an absurdly small screen. The text scrolls only if `textH` is greater than `roomH`; a text of exactly that height is still shown whole.

In the example, `roomH` is 1040 - 64 - 48 - 24, which is 904. The text of 1600 pixels scrolls in a view of 904, `winH` becomes 976, and the window is placed at 32. The button row then covers 968 to 992 on the screen, safely above 1040. The furthest scroll position is 1600 - 904, which is 696, and there the last line of the text touches the lower edge of the view.

A short alert must not change. For a text of two such lines, `textH` is 32, `scrolls` is false, `viewH` equals `textH` and `barW` is 0. The width and height formulas then reduce to the present ones, giving a `winH` of 104 with or without an icon. No scroll widget is created, and the box gets the same rectangle as before. The clamping also uses the same numbers, only read from `screen` instead of four local variables.

The scroll bar needs a width of its own. If it took space from the text column, the text would wrap differently from how it was measured, and the last lines could fall outside the box. I add `Fl::scrollbar_size()` to the window's width and make the box that much narrower than the scrolled area. `Scale` already sets this size for the screen, so it must not go through `Scaled` again. One wrinkle stays: if very long button labels widen the window, the text may wrap into fewer lines than measured and leave some blank space at its end, because the box keeps the measured height.

The keyboard needs some care. The buttons should keep the focus, so that Return and the space bar work as before, and I clear the visible focus of the scroll bar to make sure of that. A key that the focused button does not use comes round again in FLTK as `FL_SHORTCUT`, and that is where `TextScroll` picks up Up, Down, Page Up, Page Down, Home and End. Any other key goes on to `Fl_Scroll::handle`. Left and Right are not taken, so they stay free for moving between buttons.

Each of those keys computes a new top position, which is clamped between 0 and `bottom_`. A page is the height of the view less one line, so that one line stays in sight as a point of reference. In the example a page is 888, so a single Page Down from the top is clamped to 696 and shows the end. With 200 lines, `bottom_` is 2296, and Page Down stops at 888, 1776 and then 2296. The wheel is left to FLTK, with the bar's line size set to the height of a text line.

The vertical position needs one exception. Centring a scrolling alert over its window could push its title bar off the top, since the alert nearly fills the height. It is therefore centred in the height of the work area, with 32 scaled pixels above and 32 below in the usual case. That leaves some tolerance whether the window manager counts the position from the frame or from the contents. The horizontal position keeps its present rule in both cases.

The checks worth making are mostly about geometry. A text of one line and one whose height is exactly `roomH` should produce no scroll widget, and a text one line taller should produce one. For the tall case, the button row should end inside the work area, both with and without a window to speak for and at a scale of 2. By hand, I would check that Home and End reach the two ends, that Up and Down scroll instead of moving the focus, and that Return still presses the rightmost button while the text is scrolled.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -68,6 +69,57 @@
   alert_type type_;
 };
 
+// The text of an alert that is too tall for its screen, scrolled by the wheel, the bar or
+// the keys. The buttons keep the keyboard's focus, so the keys arrive here as shortcuts.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(int x, int y, int w, int h, int textH, int lineH)
+      : Fl_Scroll(x, y, w, h), bottom_(std::max(0, textH - h)), line_(lineH) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.linesize(lineH);
+    scrollbar.clear_visible_focus();
+  }
+  int handle(int event) override {
+    if (event == FL_SHORTCUT && ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  // False if the key is none that scrolls.
+  bool ScrollByKey(int key) {
+    const int page = std::max(line_, h() - line_);  // one line stays in sight
+    int top = yposition();
+    switch (key) {
+      case FL_Up: top -= line_; break;
+      case FL_Down: top += line_; break;
+      case FL_Page_Up: top -= page; break;
+      case FL_Page_Down: top += page; break;
+      case FL_Home: top = 0; break;
+      case FL_End: top = bottom_; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(top, 0, bottom_));
+    return true;
+  }
+
+  int bottom_;  // the furthest position: the text's end at the lower edge
+  int line_;    // the height of a line of the text
+};
+
+// The part of a screen that the desktop leaves to windows.
+struct WorkArea {
+  int x, y, w, h;
+};
+
+// That of the screen under the middle of `over`; the main screen's if null.
+WorkArea WorkAreaFor(const Fl_Window* over) {
+  if (over == nullptr) return {Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+  WorkArea area;
+  Fl::screen_work_area(area.x, area.y, area.w, area.h, over->x() + over->w() / 2,
+                       over->y() + over->h() / 2);
+  return area;
+}
+
 }  // namespace
 
 AlertUi::AlertUi(const BAlert& alert)
@@ -105,7 +157,7 @@
 }
 
 // Laid out in the kit's pixels (13-pixel text, 16-pixel margins, 24-pixel buttons),
-// scaled for the screen.
+// scaled for the screen. A text too tall for the screen scrolls above the buttons.
 void AlertUi::Build(const Fl_Window* over) {
   const int textSize = Scaled(13), margin = Scaled(16), buttonH = Scaled(24), gap = Scaled(8);
   fl_font(FL_HELVETICA, textSize);
@@ -118,6 +170,14 @@
     fl_measure(text, textW, textH, 0);
   }
   const int wrapW = textW + Scaled(12);  // the box draws its label a little inside
+  // The text gets the height that the margins, the buttons and the desktop's frame (64
+  // pixels are kept for it) leave on the screen; if it needs more, it scrolls.
+  const WorkArea screen = WorkAreaFor(over);
+  const int lineH = fl_height();
+  const int roomH = std::max(3 * lineH, screen.h - Scaled(64) - 3 * margin - buttonH);
+  const bool scrolls = textH > roomH;
+  const int viewH = scrolls ? roomH : textH;
+  const int barW = scrolls ? Fl::scrollbar_size() : 0;  // already in the screen's pixels
   std::vector<int> widths;
   int widest = 0;
   for (const auto& label : labels_) {
@@ -134,12 +194,17 @@
   for (int w : widths) buttonsW += w + gap;
   const bool icon = type_ != B_EMPTY_ALERT;
   const int left = icon ? Scaled(64) : margin;
-  const int winW = std::max(left + wrapW + margin, buttonsW + margin + (icon ? Scaled(48) : 0));
-  const int winH = margin + std::max(textH, icon ? Scaled(32) : 0) + margin + buttonH + margin;
+  const int winW =
+      std::max(left + wrapW + barW + margin, buttonsW + margin + (icon ? Scaled(48) : 0));
+  const int winH = margin + std::max(viewH, icon ? Scaled(32) : 0) + margin + buttonH + margin;
   if (title_.empty()) title_ = ProgramName();  // a task bar shows no blank entry
   auto* win = new Fl_Double_Window(winW, winH, title_.c_str());
   if (icon) new AlertIcon(type_, margin, margin);
-  auto* box = new Fl_Box(left, margin, winW - left - margin, textH);
+  const int areaW = winW - left - margin;
+  TextScroll* scroll = nullptr;  // around the box, if the text scrolls
+  if (scrolls) scroll = new TextScroll(left, margin, areaW, viewH, textH, lineH);
+  auto* box = new Fl_Box(left, margin, areaW - barW, textH);
+  if (scroll != nullptr) scroll->end();  // the buttons go into the window itself
   textLabel_ = LiteralLabel(text_, false);
   box->label(textLabel_.c_str());
   box->labelsize(textSize);
@@ -163,11 +228,13 @@
   // Over the middle of the window it speaks for, kept on that window's screen.
   int x = (Fl::w() - winW) / 2, y = (Fl::h() - winH) / 3;
   if (over != nullptr) {
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, over->x() + over->w() / 2, over->y() + over->h() / 2);
-    x = std::clamp(over->x() + (over->w() - winW) / 2, sx, std::max(sx, sx + sw - winW));
-    y = std::clamp(over->y() + (over->h() - winH) / 2, sy, std::max(sy, sy + sh - winH));
-  }
+    x = std::clamp(over->x() + (over->w() - winW) / 2, screen.x,
+                   std::max(screen.x, screen.x + screen.w - winW));
+    y = std::clamp(over->y() + (over->h() - winH) / 2, screen.y,
+                   std::max(screen.y, screen.y + screen.h - winH));
+  }
+  // One that scrolls nearly fills the screen's height: the frame needs room at both ends.
+  if (scrolls) y = screen.y + (screen.h - winH) / 2;
   win->position(x, y);
   window_.reset(win);
 }
